When a file cannot be opened, readRegularFile and readRegularFileAt often give a reason that hides what the file is. A socket is refused as "cannot be read: No such device or address", and a device or folder without read permission as "cannot be read: Permission denied", although irregularFileReason calls them "is a socket", "is a device" and "is a folder". A path that ends in a loop of links is refused by readRegularFile as "is a link", although it does follow links. Both readers should name the kind of file even when opening fails, and readRegularFile should agree with irregularFileReason, because users see these reasons in messages. A link refused by readRegularFileAt stays "is a link".

Both readers promise the same thing about a refusal: the reason says why the content cannot be read, in the words that irregularFileReason uses. That promise holds once the file is open, because readOpened calls fstat on the descriptor and passes the mode to kindReason. It breaks when the open call itself fails, because then there is no descriptor to look at and the reason comes from errno alone.

A socket is the clearest case. On Linux, opening a socket by path always fails with ENXIO, so the fstat check that would lead to "is a socket" is never reached for it. readRegularFile on a socket at /tmp/s therefore gives "cannot be read: No such device or address", while irregularFileReason on the same path calls stat, which succeeds, and gives "is a socket". The branch for S_ISSOCK in kindReason is right, but the readers cannot get to it through a failed open.

Permissions cause the same loss. Opening a block device that the user may not read fails with EACCES, and so does opening a folder without read permission. The reason is then "cannot be read: Permission denied", which suggests that changing the permissions would help. It would not, since the next attempt would be refused as "is a device" or "is a folder". The kind is the more useful answer, and stat can give it without read permission on the file itself.

The third case is ELOOP. readOpened turns it into "is a link" for whichever reader called it, but that meaning is only right for readRegularFileAt, which passes O_NOFOLLOW. readRegularFile follows links, so for it ELOOP means that the links never arrive anywhere. With a pointing to b and b pointing to a, it answers "is a link", as if links were refused there, while irregularFileReason reports the system's own error, "cannot be read: Too many levels of symbolic links".

These cases share one cause: readOpened receives only a number. It knows neither the name that failed to open nor whether links were to be followed, so it has to guess from errno. The remedy is to give it that knowledge. I describe a file as a NamedFile, with its encoded name, the folder it is relative to and whether a final link is followed, and let a function called readNamed do the opening as well as the reading.

When openat fails, openFailureReason looks at the same name with fstatat, using the same rule for links. If that look succeeds and kindReason has something to say, that is the reason. Otherwise the error from openat stands. So an ordinary file that the user may not read still gives "cannot be read: Permission denied": the look finds a regular file, kindReason returns an empty string, and EACCES is reported as before.

A smaller remedy would be to map ENXIO to "is a socket" beside the ELOOP test. I decide against it because ENXIO can also come from a device node with no device behind it, and because EACCES says nothing about the kind at all. Another possibility is to call irregularFileReason before opening. That would add a second look to each successful read, and it would not serve readRegularFileAt, whose name belongs to an open folder. Looking only after a failure costs nothing on the normal path.

The check on the open descriptor has to stay as it is. The look by name only chooses words for a refusal that has already happened; it never decides that a file may be read. If something else takes the name between the failed openat and fstatat, the worst result is a reason that describes the newer file, or the plain error from openat if that newer file is regular. No content is returned in either case.

For readRegularFileAt, the look uses AT_SYMLINK_NOFOLLOW, so a link is reported with S_ISLNK. kindReason has no branch for that and would answer "is not a regular file", so it needs one that returns "is a link". irregularFileReason follows links and cannot meet this mode after a successful look, so its answers do not change. A link to a folder, or one whose target is missing, still gives "is a link" here, because the link itself is what is examined.

One narrower difference follows for readRegularFileAt. If the name had several parts and an earlier part were a loop of links, openat would fail with ELOOP and fstatat would fail as well, so the reason becomes the system's error instead of "is a link". That is more accurate, since the last part was never reached. Its callers probably pass single names, and what they get back, no value, is the same.

I also let irregularFileReason use the same look, statNamed, with AT_FDCWD and links followed. With AT_FDCWD and no flags, fstatat behaves as stat does, so its results stay the same. The gain is that readRegularFile and irregularFileReason resolve a path by one rule, and their answers cannot drift apart over how a link is treated.

The handling of errno needs care. The present code warns that nothing may overwrite errno before the descriptor is tested, and that still applies between openat and the test. After that, fstatat can overwrite it, so openFailureReason takes the error as an int argument, which is copied before the look starts. The open flags are now built in one place: O_NOFOLLOW is added only when links are not followed, and O_NONBLOCK keeps its purpose of not waiting on a named pipe. Descriptor still receives the result at once, so it closes on every return.

Empty names keep their answers. readRegularFile answers an empty path itself, and irregularFileReason does so too. For readRegularFileAt, openat fails with ENOENT on an empty name, fstatat without AT_EMPTY_PATH fails as well, and the reason stays "does not exist". A folder descriptor that is not valid makes both calls fail, so the error from openat is reported, as it is today.

A test should bind a socket in a temporary folder and expect "is a socket" from both readers, then build the two-link loop and expect readRegularFile to give the same reason as irregularFileReason. A plain link passed to readRegularFileAt should still give "is a link". A folder with its read permission taken away should give "is a folder", although under root that open succeeds and the case then passes through the descriptor check instead. For the user, the message about the socket changes from one that ends in "cannot be read: No such device or address." to one that ends in "is a socket, not a file.", because refusedFileMessage already adds that ending to a kind such as "is a named pipe".

@@ -1,7 +1,8 @@
 /*
  * Opens a file by path or by name in an open folder, looks with fstat at what was opened, and
- * reads it to its end under a byte limit. Both readers differ mainly in the open call and hand its
- * descriptor to readOpened, which owns it from then on. A refusal is a short phrase that begins
+ * reads it to its end under a byte limit. Both readers describe their file as a NamedFile and hand
+ * it to readNamed, which opens it. A file that cannot be opened is looked at by name instead, so
+ * that a socket or a device is still called what it is. A refusal is a short phrase that begins
  * with a verb, and refusedFileMessage builds its sentence from how that phrase begins.
  */
 #include "platform/RegularFile.h"
@@ -28,6 +29,9 @@
         return QStringLiteral("is a device");
     if (S_ISSOCK(mode))
         return QStringLiteral("is a socket");
+    // Only a look that does not follow links can meet one.
+    if (S_ISLNK(mode))
+        return QStringLiteral("is a link");
     return QStringLiteral("is not a regular file");
 }
 
@@ -49,6 +53,35 @@
                                                         : QString::number(bytes) + QStringLiteral(" bytes");
 }
 
+// A file as fstatat and openat take it. A path on its own goes with AT_FDCWD, with which the two
+// calls act as stat and open do.
+struct NamedFile {
+    QByteArray name;
+    int folder;
+    // Whether a link as the last part of the name stands for its target or for itself.
+    bool followLink;
+};
+
+// Looks at what has the name, without opening it. False leaves the cause in errno.
+bool statNamed(const NamedFile& named, struct stat& st)
+{
+    const int flags = named.followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(named.folder, named.name.constData(), &st, flags) == 0;
+}
+
+// Why openat failed on the name, where error is the errno it left. A socket can never be opened,
+// and a device or a folder may lack read permission; what they are says more than that error. The
+// error stands for a regular file, and where the name cannot be looked at either.
+QString openFailureReason(const NamedFile& named, int error)
+{
+    struct stat st { };
+    if (statNamed(named, st)) {
+        if (const QString kind = kindReason(st.st_mode); !kind.isEmpty())
+            return kind;
+    }
+    return errnoReason(error);
+}
+
 // Closes the descriptor when it goes.
 struct Descriptor {
     int fd;
@@ -66,27 +99,31 @@
     if (path.isEmpty())
         return QStringLiteral("does not exist");
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statNamed(NamedFile { QFile::encodeName(path), AT_FDCWD, true }, st))
         return errnoReason(errno);
     return kindReason(st.st_mode);
 }
 
 namespace {
 
-std::optional<QByteArray> readOpened(int fd, qint64 maxBytes, QString* reason)
+std::optional<QByteArray> readNamed(const NamedFile& named, qint64 maxBytes, QString* reason)
 {
     auto refuse = [reason](const QString& why) -> std::optional<QByteArray> {
         if (reason)
             *reason = why;
         return std::nullopt;
     };
-    // Takes the descriptor over, so each return below closes it; a failed open's -1 is passed
-    // over.
-    const Descriptor file { fd };
-    // errno is still that of the caller's open here, so no call that may set it can come before
-    // this test. O_NOFOLLOW reports a link as ELOOP.
+    // Without O_NONBLOCK, opening a named pipe waits for a writer; a regular file reads the same
+    // either way.
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (!named.followLink)
+        flags |= O_NOFOLLOW;
+    // Holds the descriptor, so each return below closes it; a failed open's -1 is passed over.
+    const Descriptor file { ::openat(named.folder, named.name.constData(), flags) };
+    // errno is still that of openat here, so no call that may set it can come before this test.
+    // openFailureReason gets it by value, as its own look at the name may set errno again.
     if (file.fd < 0)
-        return refuse(errno == ELOOP ? QStringLiteral("is a link") : errnoReason(errno));
+        return refuse(openFailureReason(named, errno));
     struct stat st { };
     if (::fstat(file.fd, &st) != 0)
         return refuse(errnoReason(errno));
@@ -125,18 +162,14 @@
             *reason = QStringLiteral("does not exist");
         return std::nullopt;
     }
-    // Without O_NONBLOCK, opening a named pipe waits for a writer; a regular file reads the same either way.
-    return readOpened(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), maxBytes, reason);
+    return readNamed(NamedFile { QFile::encodeName(path), AT_FDCWD, true }, maxBytes, reason);
 }
 
 // An empty name needs no test of its own: openat fails with ENOENT, which becomes "does not
 // exist".
 std::optional<QByteArray> readRegularFileAt(int folder, const QString& name, qint64 maxBytes, QString* reason)
 {
-    return readOpened(::openat(folder, QFile::encodeName(name).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC),
-        maxBytes, reason);
+    return readNamed(NamedFile { QFile::encodeName(name), folder, false }, maxBytes, reason);
 }
 
 QString refusedFileMessage(const QString& path, const QString& reason)
